The rename plan tests leave promises of PlanRenames and ExecuteRenames unchecked. Cases that place entries outside the plan never compare the folder afterwards, and done reports are collected but not checked for completeness. We also want coverage for nested folders renamed on disk and brought back, two moves to one target, a cycle stopped by a failure, a temporary name already in use, where a temporary step leads, changes of case and width together, and which folders are asked about folding. These are the situations where a user's files could be lost or stranded. The program itself stays as it is.

The weakest spot is the end of the table-driven test. It compares Contents() with expected only when c.others is empty, so the two cases that place an entry outside the plan are run but their result on disk is not looked at. Those cases check that ExecuteRenames returns true and reports no failure, and nothing about the bytes. An outside entry that was damaged or lost would go unnoticed there.

The cause is how expected is filled. The loop sets expected[U8(c.moves[i].to)] to "item i" for every move, including a move to its own name, although it writes no such file for that move. For "no move at all" the folder holds "a" with the bytes "other a", while expected says "item 0". The guard on c.others hides that mismatch instead of correcting the expectation.

I prefer to correct the expectation. When the assignment to expected sits inside the from != to branch, next to the WriteBytes it describes, the value from c.others survives for a move that changes nothing. For "no move at all", expected is then {"a": "other a"}, which is what the folder should hold. For the case with "keep", expected gains the three moved items beside "other keep". The comparison can then run for every case.

The same test collects done but only uses it to catch a move reported twice. A move that is never reported would pass. I record the indices of moves that change a name and require done to include them. I use std::includes rather than equality because the interface says that a move with equal names gets no step, but does not say outright whether such a move is reported. std::includes needs the algorithm header, which std::shuffle in this file calls for as well.

Nested folders are the next gap. FoldersAreOrderedByDepth works on paths under /r/ and compares row orders only, so it shows the order without showing that the order works. A run names each folder by its old path, so renaming A before its child B would make the path of the child's parent stale. A restore has the opposite need: it also uses the old paths, so A2 must become A again before anything below A can be reached.

One test on real folders can pin both directions. With A/B/C/song on disk, the deepest-first walk has to give A2/B2/C2/song, and the shallowest-first walk has to give back the exact starting contents. I list the restore's moves from the innermost folder outward, so that simply following the table order would fail: the first move would look for C2 below A/B/ while the disk still holds A2.

Contents() cannot express this today, because it lists the top level only and calls ReadBytes on whatever it finds there. Making it recursive, with keys relative to the folder and "<folder>" as the value for a directory, leaves a flat folder's result as it is: a lone file "a" is still keyed "a" with its bytes. The test for unusable names can then drop its own recursive walk. It compares the same three paths as before and gains a check of the bytes in "a" and "sub/c".

The cycle test already shows a walk that goes on after a failure, but it passes nullptr for the success callback. I collect the done reports there and expect exactly {1}, because b's bytes did arrive at "c". That separates the move that worked from the two that are reported as failed, 0 and 2.

The walk that stops deserves its own test, because it ends while an entry has been moved aside. The interface promises that such an entry is put back before the failure is reported. I let the second rename fail with the default EIO of FaultDiskOps, so nothing vanishes and the expected result is simple: a, b and c each keep their own bytes, and no temporary name remains. I check that move 2 is among the failures rather than the full set, since the interface does not spell out whether the move whose entry was put back is reported too when the walk stops.

The temporary name is fixed for a given name, so an interrupted run can leave an entry exactly where the next cycle wants to go. For a swap of a and b I take the target from the first step, put a file there and run with stop_at_failure. The rename has to be refused, steps[0].move is the only failure, and all three files keep their bytes. Taking the name from the plan avoids assuming which of the two entries is moved aside.

Two moves to one target are documented as both planned, with the second one failing at the rename. For a to t and b to t, I expect two steps, one done report and one failure for a different move. I do not fix which one wins, because the interface speaks only of the second one without saying how the plan orders them. Instead the expected contents follow from the report: t holds the bytes of the move that was done, and the other source is still in place.

In PlanInFolding a temporary step's target is printed as "tmp", which hides whether it is the right name. The following step's source is compared with TemporaryRenameName, but the target of the temporary step itself is not. A plan that moved the entry to one name and then looked for it under another would give the same strings. Comparing s.to with TemporaryRenameName(s.from) inside the loop closes this for every folding case at once, so the table's readable "tmp" can stay.

The folding table has case-only and width-only changes but none that changes both. For ａ.mp3 to A.mp3, a folder that folds both holds one name, so the change needs the temporary step. A folder that folds only case still keeps the full-width letter apart, so one rename is enough. The folder is asked once either way, because the two names are equal under the widest folding.

Finally, PlanInFolding puts every move in /lib/, so it cannot show that answers stay with their own folder. A direct call with three folders can: /lib/ folds case, /lib/A/ does not, and /lib/A/B/ has only plain names. Each of the first two must be asked once and the third not at all. The steps then have to be move 2, move 1, and move 0 in two parts. I count the questions in a map because the order of asking is not promised, while the depth order of the steps is.

@@ -8,6 +8,7 @@
  */
 #include "files/rename_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,12 +60,13 @@
   }
   std::unique_ptr<LibraryFolders> library_;
 
-  // Every entry of the folder with its content.
+  // Every entry in and below the folder, keyed by its path relative to the folder: a file with its
+  // content, a folder as "<folder>".
   std::map<std::string, std::string> Contents() {
     std::map<std::string, std::string> out;
-    // Lists the top level only, keyed by file name; entries in subfolders are not read.
-    for (const auto& e : fs::directory_iterator(dir())) {
-      out[e.path().filename().native()] = ReadBytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      out[e.path().lexically_relative(dir()).native()] =
+          e.is_directory() ? "<folder>" : ReadBytes(e.path());
     }
     return out;
   }
@@ -107,14 +109,16 @@
       WriteBytes(dir() / Utf16ToUtf8(other), "other " + U8(other));
       expected[U8(other)] = "other " + U8(other);
     }
+    std::set<size_t> moving;  // the moves that change a name
     for (size_t i = 0; i < c.moves.size(); ++i) {
       // A move to its own name writes no file; its entry has to come from the case's others, as in
-      // "no move at all".
+      // "no move at all", and keeps the bytes written there. Any other target should end up holding
+      // the bytes written for its source, "item i".
       if (c.moves[i].from != c.moves[i].to) {
         WriteBytes(dir() / Utf16ToUtf8(c.moves[i].from), "item " + std::to_string(i));
+        expected[U8(c.moves[i].to)] = "item " + std::to_string(i);
+        moving.insert(i);
       }
-      // Each target should end up holding the bytes written for its source, "item i".
-      expected[U8(c.moves[i].to)] = "item " + std::to_string(i);
       moves.push_back(Planned(i, Folder(), c.moves[i].from, c.moves[i].to));
     }
     // Inserting into a set fails on a repeat, so a move reported done twice fails the test.
@@ -123,11 +127,9 @@
         moves, PlanRenames(moves, FolderOrder::kDeepestFirst), true,
         [&](size_t m) { EXPECT_TRUE(done.insert(m).second); },
         [&](size_t, const std::string& reason) { ADD_FAILURE() << reason; }, Library()));
-    // Cases with others are not compared. In "no move at all", "a" keeps the bytes written as an
-    // other, while expected records "item 0" for it.
-    if (c.others.empty()) {
-      EXPECT_EQ(Contents(), expected);
-    }
+    // Every move that changes a name is reported, and the entries outside the plan are untouched.
+    EXPECT_TRUE(std::includes(done.begin(), done.end(), moving.begin(), moving.end()));
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -172,10 +174,11 @@
             }});
   // The library runs over the fault-injecting disk instead of the system's calls.
   LibraryFolders folders(disk, Utf16ToUtf8(Folder()));
-  std::set<size_t> failed;
+  std::set<size_t> done, failed;
   EXPECT_FALSE(ExecuteRenames(
-      moves, steps, false, nullptr, [&](size_t m, const std::string&) { failed.insert(m); },
-      folders));
+      moves, steps, false, [&](size_t m) { done.insert(m); },
+      [&](size_t m, const std::string&) { failed.insert(m); }, folders));
+  EXPECT_EQ(done, std::set<size_t>{1});
   // The entry moved aside is back under its own name; "b" still reached the
   // name that the vanished entry left free.
   EXPECT_EQ(failed, (std::set<size_t>{0, 2}));
@@ -184,6 +187,70 @@
   // 1 to 3.
   EXPECT_EQ(Contents(),
             (std::map<std::string, std::string>{{"a", "a"}, {"c", "b"}, {"gone", "c"}}));
+}
+
+// The walk ends at the failure, but not before the entry moved aside is back under its own name.
+TEST_F(RenamePlanTest, CycleStoppedByAFailureLeavesNothingAtTheSide) {
+  WriteBytes(dir() / "a", "a");
+  WriteBytes(dir() / "b", "b");
+  WriteBytes(dir() / "c", "c");
+  std::vector<PlannedMove> moves = {Planned(0, Folder(), u"a", u"b"),
+                                    Planned(1, Folder(), u"b", u"c"),
+                                    Planned(2, Folder(), u"c", u"a")};
+  testing::FaultDiskOps disk;
+  // The first rename moves "a" aside; the second, "c" to "a", fails with EIO.
+  disk.Add({.call = testing::DiskCall::kRename, .nth = 2});
+  LibraryFolders folders(disk, Utf16ToUtf8(Folder()));
+  std::set<size_t> failed;
+  EXPECT_FALSE(ExecuteRenames(
+      moves, PlanRenames(moves, FolderOrder::kDeepestFirst), true,
+      [](size_t m) { ADD_FAILURE() << "move " << m << " reported as done"; },
+      [&](size_t m, const std::string&) { failed.insert(m); }, folders));
+  EXPECT_EQ(failed.count(2), 1u);
+  EXPECT_EQ(Contents(),
+            (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+}
+
+// The temporary name is fixed, so a killed run can have left an entry there. It is no more
+// replaced than any other entry outside the plan.
+TEST_F(RenamePlanTest, EntryUnderTheTemporaryNameIsNeverReplaced) {
+  WriteBytes(dir() / "a", "a");
+  WriteBytes(dir() / "b", "b");
+  std::vector<PlannedMove> moves = {Planned(1, Folder(), u"a", u"b"),
+                                    Planned(2, Folder(), u"b", u"a")};
+  const std::vector<RenameStep> steps = PlanRenames(moves, FolderOrder::kDeepestFirst);
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_TRUE(steps[0].temporary);
+  const std::string side = U8(steps[0].to);
+  WriteBytes(dir() / side, "left behind");
+  std::vector<size_t> failed;
+  EXPECT_FALSE(ExecuteRenames(
+      moves, steps, true, nullptr,
+      [&](size_t m, const std::string&) { failed.push_back(m); }, Library()));
+  EXPECT_EQ(failed, std::vector<size_t>{steps[0].move});
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"a", "a"}, {"b", "b"}, {side, "left behind"}}));
+}
+
+// Both moves are planned; the one that comes second is refused and its entry stays.
+TEST_F(RenamePlanTest, OfTwoMovesToOneTargetOnlyOneArrives) {
+  WriteBytes(dir() / "a", "a");
+  WriteBytes(dir() / "b", "b");
+  std::vector<PlannedMove> moves = {Planned(1, Folder(), u"a", u"t"),
+                                    Planned(2, Folder(), u"b", u"t")};
+  const std::vector<RenameStep> steps = PlanRenames(moves, FolderOrder::kDeepestFirst);
+  EXPECT_EQ(steps.size(), 2u);
+  std::vector<size_t> done, failed;
+  EXPECT_FALSE(ExecuteRenames(
+      moves, steps, false, [&](size_t m) { done.push_back(m); },
+      [&](size_t m, const std::string&) { failed.push_back(m); }, Library()));
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(done[0], failed[0]);
+  // Each file holds its own first name, so the reports say what the folder should hold.
+  const std::string arrived = U8(moves[done[0]].from), stayed = U8(moves[failed[0]].from);
+  EXPECT_EQ(Contents(),
+            (std::map<std::string, std::string>{{"t", arrived}, {stayed, stayed}}));
 }
 
 // A rename only ever changes the name of one entry of its folder: a name
@@ -210,12 +277,9 @@
     EXPECT_EQ(r.message, "cannot rename " + U8(Folder() + std::u16string(c.from)) + " to " +
                              U8(Folder() + std::u16string(c.to)) + ": not a usable name");
   }
-  std::set<std::string> left;
-  // Walks recursively so that a move into or out of "sub" would show up.
-  for (const auto& e : fs::recursive_directory_iterator(dir())) {
-    left.insert(e.path().lexically_relative(dir()).native());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"a", "sub", "sub/c"}));
+  // Contents reaches into "sub", so a move into or out of it would show up.
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"a", "a"}, {"sub", "<folder>"}, {"sub/c", "c"}}));
   // "../b" would land in the parent directory, because the test folder is its child "f".
   EXPECT_FALSE(fs::exists(TempDirTest::dir() / "b"));
 }
@@ -234,6 +298,30 @@
   // two equal-depth folders come as 3 then 4 in both orders.
   EXPECT_EQ(rows(FolderOrder::kDeepestFirst), (std::vector<size_t>{2, 3, 4, 1}));
   EXPECT_EQ(rows(FolderOrder::kShallowestFirst), (std::vector<size_t>{1, 3, 4, 2}));
+}
+
+// Both directions name the folders by their old paths: a run has to rename a folder before its
+// parent, a restore has to bring the parent back first.
+TEST_F(RenamePlanTest, NestedFoldersAreRenamedAndBroughtBack) {
+  fs::create_directories(dir() / "A" / "B" / "C");
+  WriteBytes(dir() / "A" / "B" / "C" / "song", "song");
+  const std::map<std::string, std::string> before = Contents();
+  const std::u16string in_a = Folder() + u"A/";
+  const std::u16string in_b = in_a + u"B/";
+  std::vector<PlannedMove> run = {Planned(1, Folder(), u"A", u"A2"), Planned(2, in_a, u"B", u"B2"),
+                                  Planned(3, in_b, u"C", u"C2")};
+  ASSERT_TRUE(ExecuteRenames(run, PlanRenames(run, FolderOrder::kDeepestFirst), true, nullptr,
+                             nullptr, Library()));
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"A2", "<folder>"},
+                                                            {"A2/B2", "<folder>"},
+                                                            {"A2/B2/C2", "<folder>"},
+                                                            {"A2/B2/C2/song", "song"}}));
+  // Listed from the inside out, so that the table's order alone would not do.
+  std::vector<PlannedMove> back = {Planned(3, in_b, u"C2", u"C"), Planned(2, in_a, u"B2", u"B"),
+                                   Planned(1, Folder(), u"A2", u"A")};
+  ASSERT_TRUE(ExecuteRenames(back, PlanRenames(back, FolderOrder::kShallowestFirst), true, nullptr,
+                             nullptr, Library()));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RenamePlanTest, RandomPermutationsOfNamesAllArrive) {
@@ -306,6 +394,10 @@
         return folding;
       });
   for (const RenameStep& s : steps) {
+    // The text below hides the temporary name, so it is checked here.
+    if (s.temporary) {
+      EXPECT_EQ(U8(s.to), U8(TemporaryRenameName(s.from)));
+    }
     // A temporary step's target is shown as "tmp"; the step after it names the temporary source
     // through TemporaryRenameName.
     text.steps.push_back(U8(s.temporary ? u"*" : u"") + U8(s.from) + ">" +
@@ -319,6 +411,7 @@
   constexpr NameFolding kExact{};
   constexpr NameFolding kCase{true, false};
   constexpr NameFolding kWidth{false, true};
+  constexpr NameFolding kBoth{true, true};
   const struct {
     const char* what;
     std::vector<Move> moves;
@@ -361,6 +454,16 @@
        kWidth,
        {"*ａ.mp3>tmp", U8(TemporaryRenameName(u"ａ.mp3")) + ">a.mp3"},
        1},
+      {"a change of case and width where both fold goes through a temporary name",
+       {{u"ａ.mp3", u"A.mp3"}},
+       kBoth,
+       {"*ａ.mp3>tmp", U8(TemporaryRenameName(u"ａ.mp3")) + ">A.mp3"},
+       1},
+      {"a change of case and width where only case folds is one rename",
+       {{u"ａ.mp3", u"A.mp3"}},
+       kCase,
+       {"ａ.mp3>A.mp3"},
+       1},
       {"names traded in case make a cycle",
        {{u"Rock", u"POP"}, {u"pop", u"ROCK"}},
        kCase,
@@ -377,5 +480,25 @@
   }
 }
 
+// The same change of case in two folders, of which only "/lib/" folds; the third folder has plain
+// names and is not asked.
+TEST(RenamePlanFoldingTest, EachFolderIsPlannedByItsOwnFolding) {
+  const std::vector<PlannedMove> moves = {Planned(0, u"/lib/", u"song.mp3", u"SONG.mp3"),
+                                          Planned(1, u"/lib/A/", u"song.mp3", u"SONG.mp3"),
+                                          Planned(2, u"/lib/A/B/", u"a.mp3", u"b.mp3")};
+  std::map<std::u16string, int> asked;
+  const auto steps =
+      PlanRenames(moves, FolderOrder::kDeepestFirst, [&](const std::u16string& folder) {
+        ++asked[folder];
+        return NameFolding{folder == u"/lib/", false};
+      });
+  EXPECT_EQ(asked, (std::map<std::u16string, int>{{u"/lib/", 1}, {u"/lib/A/", 1}}));
+  // Each step as its move and whether it goes to a temporary name.
+  std::vector<std::pair<size_t, bool>> order;
+  for (const RenameStep& s : steps) order.emplace_back(s.move, s.temporary);
+  EXPECT_EQ(order, (std::vector<std::pair<size_t, bool>>{
+                       {2, false}, {1, false}, {0, true}, {0, false}}));
+}
+
 }  // namespace
 }  // namespace tarvel
